When several threads log at once, the helper's log can contradict what happened. The summary of counted refusals can land after a refusal from the window that follows it, and "refused 1 more request" can appear before the line for the first refusal it refers to. Any line can also carry an earlier timestamp than the line above it. Refusal lines should appear in the order in which the refusals were handled, with a window's summary directly before the refusal that triggered it. Timestamps should follow line order unless the system clock is set back. Message texts and rate limiting stay the same.

The log is only useful if it can be read from top to bottom as a sequence of events. Two gaps between locks break that today. One is in the refusal functions, between deciding what to log and writing it. The other is in log_line, between taking the time and writing the line.

In log_refusal, the decision is made under g_refusals.mutex: summary and first are settled there. The block then ends, the mutex is released, and only afterwards does log_line acquire g_mutex, once for the summary and once more for the refusal itself. Nothing ties the order in which threads leave the first mutex to the order in which they reach the second. The existing comment presents this as a benefit, because log_line takes only its own lock, but it is also the cause of the problem. flush_refusals has the same shape.

Here is an example. Three "bad size" refusals have been counted and the window has run out. Thread A refuses another "bad size", so it holds the summary and has first set to true. Before it writes anything, thread B refuses "too long" in the new window and also gets first as true. If B reaches g_mutex first, the log reads "refused too long", then "refused 3 more requests without logging each (3 bad size)", then "refused bad size". The summary of the old window now follows a refusal from the new one. B's line can just as well fall between A's two lines.

The flush case is more confusing. Thread A has first set for "bad size" but has not written yet, a second "bad size" is counted, and flush_refusals runs. The log can then say "refused 1 more request without logging each (1 bad size)" before "refused bad size" has appeared. The word "more" refers to a line that comes later. Both main programs call flush_refusals just before they log "stopped", so this would probably show up around shutdown, if clients are still being served at that point.

The timestamp problem lies in log_line itself. It calls std::time, formats the stamp and cleans the message before it locks g_mutex. A thread that reads 12:00:00 and is then preempted can write after another thread that read 12:00:01, so the stamps run backwards although the clock did not. The time has to be read while g_mutex is held.

The simplest remedy for the refusals would be to call log_line inside the block, with g_refusals.mutex still held. That fixes the order between refusals, but the summary and the refusal after it would still take g_mutex separately, so an unrelated line could come between them. It would also keep the refusal mutex locked during every fprintf and fflush of a refusal line. I prefer to hand over from one lock to the other: lock g_mutex while g_refusals.mutex is still held, leave the block, and then write. The order of the decisions becomes the order of the lines, and the writing itself happens without the refusal mutex.

std::mutex is not recursive, so code that already holds g_mutex cannot call log_line. The formatting and writing therefore move into a helper, write_line, which expects its caller to hold g_mutex, and log_line becomes a lock followed by that call. The body moves over unchanged apart from the lock, so the format, the replacement of unprintable bytes by '?', the empty stamp on a failed conversion and the flush after each line all stay as they are. Since std::time now runs inside the helper, every caller gets the timestamp fix.

Two mutexes held together need a fixed order, and here it is g_refusals.mutex first, then g_mutex. write_line touches no refusal state, so the reverse order does not arise there, and I state the rule beside g_mutex for later changes. A refusal that is only counted has no summary and first is false, so it does not lock g_mutex at all. The price is that a thread with something to write can wait for g_mutex while it holds the refusal mutex, and other refusals then wait behind it. That wait lasts as long as the writes ahead of it, which I accept for a log that reads correctly.

With the handover, the first example always gives "refused 3 more requests without logging each (3 bad size)", then "refused bad size", then "refused too long", provided A is the thread that opened the window. In the flush example, A already owns g_mutex when it leaves the refusal mutex, so the summary has to wait until "refused bad size" is written. A single-threaded caller gets the same lines in the same order as before.

A test should point log_to at a temporary file, set a short window with set_refusal_window_ms and refuse a few reasons from several threads. It should check that no summary counts a reason that has not yet had its own "refused" line, and that stamps never decrease from one line to the next, assuming the clock is not adjusted meanwhile. Such a test can only catch the race by chance, so the lock order also deserves a careful reading. A plain sequential check of the exact texts guards the part that must not change.

@@ -22,6 +22,8 @@
 namespace zmr::sim::enumsrv {
 namespace {
 
+// Guards g_file and the writing of lines. Where both mutexes are needed, g_refusals.mutex is
+// locked first.
 std::mutex g_mutex;
 std::FILE *g_file = nullptr;
 
@@ -52,11 +54,35 @@
            parts + ")";
 }
 
+// Writes one line; the caller holds g_mutex. The time is read here, under that mutex, so the
+// timestamps follow the order of the lines.
+void write_line(const std::string &message) {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+#ifdef _WIN32
+    const bool have_time = gmtime_s(&tm, &now) == 0;
+#else
+    const bool have_time = ::gmtime_r(&now, &tm) != nullptr;
+#endif
+    // When the UTC conversion fails, the line carries an empty timestamp.
+    if (have_time) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    // Printable bytes only: the message may quote what a client sent.
+    std::string clean;
+    // Newlines and non-ASCII bytes also become '?', so one message always stays on one line.
+    for (const char c : message) clean += (c >= 0x20 && c < 0x7F) ? c : '?';
+    std::FILE *out = g_file != nullptr ? g_file : stderr;
+    std::fprintf(out, "%s zmr-enumsrv[%d]: %s\n", stamp, int(getpid()), clean.c_str());
+    // Flushing after every line keeps the file current.
+    std::fflush(out);
+}
+
 }  // namespace
 
 void log_refusal(const std::string &reason) {
     std::string summary;
     bool first = false;
+    std::unique_lock<std::mutex> log_lock(g_mutex, std::defer_lock);
     {
         std::lock_guard<std::mutex> guard(g_refusals.mutex);
         const auto now = std::chrono::steady_clock::now();
@@ -71,19 +97,25 @@
         // The first occurrence of a reason in a window is logged; later ones are only counted.
         first = g_refusals.logged[reason]++ == 0;
         if (!first) ++g_refusals.suppressed[reason];
+        // Locking the log before the refusal mutex is released keeps the lines in the order in
+        // which the refusals were counted. A refusal that is only counted skips it.
+        if (first || !summary.empty()) log_lock.lock();
     }
-    // Lines are written after the refusal mutex is released, so log_line takes only its own lock.
-    if (!summary.empty()) log_line(summary);
-    if (first) log_line("refused " + reason);
+    // Only g_mutex is held while writing, and it covers both lines, so nothing comes between them.
+    if (!summary.empty()) write_line(summary);
+    if (first) write_line("refused " + reason);
 }
 
 void flush_refusals() {
     std::string summary;
+    std::unique_lock<std::mutex> log_lock(g_mutex, std::defer_lock);
     {
         std::lock_guard<std::mutex> guard(g_refusals.mutex);
         summary = take_summary(g_refusals);
+        // As in log_refusal: the summary comes after the lines of the refusals before it.
+        if (!summary.empty()) log_lock.lock();
     }
-    if (!summary.empty()) log_line(summary);
+    if (!summary.empty()) write_line(summary);
 }
 
 void set_refusal_window_ms(uint32_t ms) {
@@ -99,25 +131,8 @@
 }
 
 void log_line(const std::string &message) {
-    char stamp[32] = "";
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-#ifdef _WIN32
-    const bool have_time = gmtime_s(&tm, &now) == 0;
-#else
-    const bool have_time = ::gmtime_r(&now, &tm) != nullptr;
-#endif
-    // When the UTC conversion fails, the line carries an empty timestamp.
-    if (have_time) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    // Printable bytes only: the message may quote what a client sent.
-    std::string clean;
-    // Newlines and non-ASCII bytes also become '?', so one message always stays on one line.
-    for (const char c : message) clean += (c >= 0x20 && c < 0x7F) ? c : '?';
     std::lock_guard<std::mutex> guard(g_mutex);
-    std::FILE *out = g_file != nullptr ? g_file : stderr;
-    std::fprintf(out, "%s zmr-enumsrv[%d]: %s\n", stamp, int(getpid()), clean.c_str());
-    // Flushing after every line keeps the file current.
-    std::fflush(out);
+    write_line(message);
 }
 
 }  // namespace zmr::sim::enumsrv
